While shapes are being linked, Lier paints the captions of all groups in the same blue. The user cannot tell which group has become the target, nor that a press on the highlighted shape would merge whole groups, and finds out only afterwards. While the link operation is current, the target group's captions should have their own colour once a press has fixed it, even if that press moved no shape. Any other group that a press on the highlighted shape would merge should stand out in a second colour. Remaining captions stay blue, and what a press links does not change.

Paint runs over every group number and calls affichergroupe with Couleur(0, 0, 255) each time. The colour therefore carries no information: group 0 looks like group 1, whether or not one of them is the target. The help text does not fill the gap either, because it is built from choose(), aform() and alier() alone, whatever has been pressed so far and whatever lies under the pointer.

This matters because a press has two quite different effects. A press on an ungrouped shape adds that shape to the target, while a press on a shape of another group merges the two groups, and the smaller number survives. The second effect can renumber many shapes at once. The user should see it coming instead of having to undo it.

The information is already in the operation. NumList is the target number, prem says whether a target has been fixed, and CurrentHighlightedShape is the candidate that a press would take. I need no new state for this, only a way to turn these three values into a colour per caption. Storing a separate display target would be worse, because it could drift away from the number that the next step really uses.

NumList cannot be read on its own. The field starts at 0, which is also a valid group number, so a fresh operation would mark group 0 as its target before any press. Paint therefore takes NumList only when prem is false, and uses -1 otherwise. No caption has that number, because the loop starts at 0. I add this dependency to the comment on the two flags in Constructor, since that is where someone changing prem would look.

The preview has to agree with what the step does to the chosen shape. Phase 1 of DoOperation drops an image from the choice, replaces a point by its parents, and leaves a point without parents in place. If Paint looked only at the IDGroupe of the highlighted shape, it would announce a merge for an image that is never linked, and it would miss the merges caused by a point shared between shapes. I move that rule into LinkedBy, and both places ask it.

Phase 1 keeps its behaviour with the helper. For an image, LinkedBy returns an empty list, so nothing is selected and the image is unselected, as today. For a point with parents, the parents are selected and then the point is unselected, in the same order as before. For anything else the list holds just the shape itself, and the loop moves on. LinkedBy returns its own copy of the parents, so selecting inside the loop still cannot disturb the iteration.

MergedBy starts with the target, if there is one, and collects the distinct group numbers of the linked shapes, skipping -1. Fewer than two numbers mean that no existing groups come together, so it returns an empty list. This covers an ungrouped shape, a shape already in the target, and a first press on a shape of a single group. In these cases no caption takes the merge colour.

Take three groups, 0 to 2, with target 1 fixed and a shape of group 2 highlighted. At present the three captions are all painted with (0, 0, 255). With the new lines MergedBy gives 1 and 2, so group 0 stays (0, 0, 255), group 1 gets (0, 128, 0) and group 2 gets (255, 128, 0). If an ungrouped shape is highlighted instead, only group 1 differs from blue.

Now take the same groups with no target yet, and a highlighted point whose parents belong to groups 0 and 2. Today all captions are blue here as well. MergedBy now gives both numbers, so groups 0 and 2 turn orange and group 1 stays blue, which announces that one press joins two groups. I let the fixed target stay green even when its number is the one that disappears in a merge. The user is following that group, and a change of colour on every hover would make it harder to find.

One step needs an extra repaint. When the first press lands on a shape that already has a group, prem falls but changes_ stays empty. The common end of the operation is probably what repaints after a normal step, and it is run only when something moved, so the new target could stay blue until the next repaint. RunStep therefore notes whether prem fell during a step without changes, and calls Refresh on the window after EndOperation. Such a press still clears Entry, so it leaves no history step, as before.

I considered leaving shapes of the target group out of the candidates instead, so that only useful presses are offered. That would change what the pointer highlights and what the wheel cycles through, and it still would not show which group is the target. Changing the help text would need wording that the language dictionary may not have. Colours need neither, and both new ones apply only while this operation is the current one. Otherwise Paint uses blue throughout, as it does now.

A test should paint with three groups and check the colour passed for each caption in four states: a fresh operation, a fixed target, a highlighted shape of another group, and a highlighted image. The fresh operation guards against marking group 0 by mistake. Another case should highlight a point shared by two groups, press it, and check that the groups announced in orange are the ones that end up under one number. A last case should make a first press on an already grouped shape and expect a window refresh, no history step and a green caption. I still have to check that the highlight of a new candidate triggers a repaint of the captions, which it probably does, since the canvas has to show the highlight itself.

@@ -4,7 +4,8 @@
  * target and calls adjoindre or fusionner, which log what they move in changes_. ToXML turns that
  * log into the record, so the log has to last until the history is written; EndOperation then
  * clears it. Undo and redo start from the record instead, and a GroupState taken beforehand puts
- * the groups back when a later change of the same step does not fit.
+ * the groups back when a later change of the same step does not fit. Paint colours the captions of
+ * the target and of the groups that a press on the highlighted shape would merge with others.
  */
 #include "operations/Lier.h"
 
@@ -34,6 +35,39 @@
 
 bool IsImage(const Shape* s) { return s && s->ConstructedBy && s->ConstructedBy->Oper == ConstructionCode::Image; }
 
+// The shapes that a press on s links: none for an image, the parents of a point that has some, and
+// otherwise s itself. DoOperation and Paint both ask it, so that the captions announce what the
+// step then does.
+std::vector<Shape*> LinkedBy(Shape* s) {
+  if (!s || IsImage(s)) return {};
+  auto* p = dynamic_cast<Point*>(s);
+  // A point that belongs to no shape is linked itself.
+  if (p && !p->parents.empty()) return p->parents;
+  return {s};
+}
+
+// The numbers of the existing groups that a press on s brings together, the target among them;
+// target is -1 while none is fixed. Target 4 and a shape of group 2 give 4 and 2. A single number
+// means that nothing is merged, and the result is then empty.
+std::vector<std::int64_t> MergedBy(Shape* s, std::int64_t target) {
+  std::vector<std::int64_t> numbers;
+  if (target != -1) numbers.push_back(target);
+  for (const Shape* h : LinkedBy(s)) {
+    const std::int64_t g = h->IDGroupe;
+    if (g == -1 || std::find(numbers.begin(), numbers.end(), g) != numbers.end()) continue;
+    numbers.push_back(g);
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
+
+// Green for the target, orange for another group about to be merged, blue for the rest.
+Couleur CaptionColour(std::int64_t n, std::int64_t target, const std::vector<std::int64_t>& merged) {
+  if (n == target) return Couleur(0, 128, 0);
+  if (std::find(merged.begin(), merged.end(), n) != merged.end()) return Couleur(255, 128, 0);
+  return Couleur(0, 0, 255);
+}
+
 // Null for a number out of range. An empty slot in range is filled on demand, so callers need no
 // second test before they use the list.
 ObjectsList* GroupOf(ObjectsList& objects, std::int64_t n) {
@@ -53,7 +87,8 @@
   SelectOperation::Constructor();
   OpId = OperationCode::Lier;
   // prem means that no target group is fixed yet; prembis that no record has been written yet.
-  // They fall at different moments, hence two flags.
+  // They fall at different moments, hence two flags. Paint marks NumList as the target only once
+  // prem has fallen: before that NumList may be 0, which is a group number too.
   prem = true;
   prembis = true;
 }
@@ -88,12 +123,17 @@
   Finished = false;
   SetWaitCursor();
   RefreshTitle();
+  const bool wasOpen = prem;
   GuardedDoOperation();
+  // A first press on a shape that has a group fixes the target but moves nothing. EndOperation then
+  // skips the common end, so the window is refreshed here to show the target's colour.
+  const bool onlyFixed = wasOpen && !prem && changes_.empty();
   if (!changes_.empty())
     AddToHistory();
   else
     Entry.Clear();
   EndOperation();
+  if (onlyFixed && Globals::wnd) Globals::wnd->Refresh();
 }
 
 void Lier::MouseDown(const BasicPoint& p) {
@@ -175,16 +215,11 @@
     // on each turn.
     if (i >= tempshape->count()) continue;
     Shape* s = tempshape->item(i);
-    if (IsImage(s)) {
-      Objects->unSelectObject(s);
-      continue;
-    }
-    auto* p = dynamic_cast<Point*>(s);
-    // A point that belongs to no shape stays in the choice and is linked itself.
-    if (!p || p->parents.empty()) continue;
-    const std::vector<Shape*> parents = p->parents;
-    for (Shape* h : parents) Objects->selectObject(h);
-    Objects->unSelectObject(p);
+    const std::vector<Shape*> linked = LinkedBy(s);
+    // A shape that is linked itself stays in the choice.
+    if (linked.size() == 1 && linked.front() == s) continue;
+    for (Shape* h : linked) Objects->selectObject(h);
+    Objects->unSelectObject(s);
   }
   // Phase 2, from the last chosen shape: it fixes the target when none is.
   for (std::int64_t i = tempshape->count() - 1; i >= 0; --i) {
@@ -244,9 +279,16 @@
 void Lier::Paint(Graphics& g) {
   WindContent* doc = Globals::CurrentContent;
   using namespace Dictionnaires;
-  if (doc && doc->CurrentOperation == this) display = choose() + aform() + alier();
-  if (Objects)
-    for (std::int64_t n = 0; n < GroupCount(*Objects); ++n) Objects->affichergroupe(n, Couleur(0, 0, 255), g);
+  const bool current = doc && doc->CurrentOperation == this;
+  if (current) display = choose() + aform() + alier();
+  if (Objects) {
+    // Only the current operation has a target and a candidate to show.
+    const std::int64_t target = current && !prem ? NumList : -1;
+    std::vector<std::int64_t> merged;
+    if (current) merged = MergedBy(CurrentHighlightedShape, target);
+    for (std::int64_t n = 0; n < GroupCount(*Objects); ++n)
+      Objects->affichergroupe(n, CaptionColour(n, target, merged), g);
+  }
   if (Globals::Config) g.ForeColor(Globals::Config->Bordercolor.col);
   Help(g, display);
 }
